Undoing a run reads a file it wrote with content, to check its bytes before removing it. That read can move the access time of a file the undo then keeps. Where the system allows it, the check should leave the access time alone, with unchanged removal results.

To compare a file's bytes, the removal opens it with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Nothing in those flags tells the system that this read is only a check, so it counts as an ordinary access. For a file that is then removed this does not matter. But removeFileIfSameBytes removes a file only while its bytes still have the recorded hash, so a file the user has edited is kept, and its access time may now show the moment of the undo. Tools that go by access times would take that for a real use of the file.

Linux has O_NOATIME for this purpose, and adding it to the open is the smallest remedy. Reading the access time first and restoring it with futimens would be worse: it moves the change time, which is part of FileIdentity for a file, and it could overwrite a later access by another process. I define the flag next to holdFlags with the same #ifdef pattern, as 0 where the system lacks it, so those systems keep the flags they use today.

The catch is that Linux grants O_NOATIME only to the file's owner or a privileged process, and refuses others with EPERM. Without a second attempt, a file that can be opened today would be refused, so on EPERM I open again with the present flags. The failure branch calls failedRemoval, which reads errno, so no other call may come between the last openat and that test. A missing name gives ENOENT, is not tried again, and is still reported as gone.

Take a file owned by the current user, last accessed at 10:00 and edited at 11:00, with an undo at 12:00. On a mount with relatime, the read today moves the access time to 12:00; with the flag it stays at 10:00. For a readable file of another owner, the first open fails with EPERM and the second behaves as now. A test should pin down the first case on a file system that records access times, and check that the result is still kept. Some network file systems may ignore the flag, so the test belongs on a local one.

@@ -40,6 +40,14 @@
 constexpr int holdFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Added when a file is read only to be compared: the read then leaves its access time alone,
+// so that a file the undo keeps does not look as if someone had used it.
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0;
+#endif
+
 // One name as the system calls take it. Longer names are refused before any call, so the
 // buffer always holds them.
 class Name
@@ -413,8 +421,13 @@
     const Name text(name, "cannot remove file", {});
     // O_NONBLOCK keeps the open from waiting for a writer if a named pipe now has the name; the
     // mode check below then refuses it.
-    const int file =
-        ::openat(parent.descriptor(), text, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int file = ::openat(parent.descriptor(), text, flags | keepAccessTime);
+    // Only the file's owner or a privileged process may ask to keep the access time; others get
+    // EPERM. The file is then opened without asking, as it may still be readable. errno is left
+    // by the last of the two calls, for failedRemoval.
+    if (file < 0 && errno == EPERM)
+        file = ::openat(parent.descriptor(), text, flags);
     if (file < 0)
         return failedRemoval();
     Entry entry;
